CountKillsOf accepts a soldier of the player's side without complaint and then counts its death as an enemy kill, and the error for a missing level run does not say which soldier is affected. Such a soldier should be refused with an error, and both errors should identify the soldier, so that a wrong call can be traced.

CountKillsOf binds whatever soldier it is given. Its comment admits that it does not check the side and leaves that to the callers. BindSoldiers does filter with IsFriendly, but the scene also calls CountKillsOf directly for soldiers it creates later, and the class promises that soldiers of the player's side are not counted. If such a caller forgets the check, nothing is logged and enemiesKilled is simply wrong. The other failure, a missing run_, is logged, but the message only says "the soldier's kill", which is little help when a scene creates many soldiers.

I put the check in CountKillsOf, because every route to the onDeath listener goes through it. Checking inside the listener at death time would also keep the count right, but the error would then appear long after the faulty call. The filter in BindSoldiers stays: friendly soldiers are normal in a scene, and passing them on would log an error for each one at start. To identify the soldier I use the Path of its game object rather than its name, because instantiated soldiers probably share a name and the path at least adds their parents. I include GameObject.h directly, since this file now calls its members.

For example, take a soldier with faction 1 at path "Squad/Ally", passed to CountKillsOf while a run is set. Today it gets a listener, and its death moves enemiesKilled from 0 to 1. With the check, an error naming Squad/Ally is logged, no listener is added, and the count stays 0. A soldier with faction 2 passes the check and is bound as before.

The missing-run check stays first, so a call without a run still logs that error, whichever side the soldier is on. I keep its wording and append the path in parentheses, so a search for the old text still matches. The side is read at the time of the call, so the caller has to set faction beforehand. A test should pass in a friendly soldier, kill it, and expect enemiesKilled to be unchanged and the error to contain the soldier's path.

@@ -8,6 +8,7 @@
 
 #include "missions/LevelRun.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/fpskit/KitEvents.h"
 #include "platform/fpskit/enemies/Soldier.h"
@@ -59,17 +60,27 @@
 
 void ObjectiveCounterFeed::BindSoldiers() {
     for (fo::kit::Soldier* soldier : engine().FindObjectsOfType<fo::kit::Soldier>(true)) {
+        // A scene may well hold friendly soldiers, so they are passed over here without the error
+        // that CountKillsOf logs for them.
         if (!soldier->IsFriendly()) {
             CountKillsOf(*soldier);
         }
     }
 }
 
-// Does not check which side the soldier is on; BindSoldiers filters out friendly ones, and other
-// callers must do so too.
+// Refuses a soldier of the player's side with an error: its death is no enemy kill, so asking to
+// count it is the caller's mistake. The side is the one the soldier has at the time of the call.
 void ObjectiveCounterFeed::CountKillsOf(fo::kit::Soldier& soldier) {
     if (!run_) {
-        fo::Log::Error("ObjectiveCounterFeed: no level run; the soldier's kill is not counted");
+        fo::Log::Errorf(
+            "ObjectiveCounterFeed: no level run; the soldier's kill is not counted ({})",
+            soldier.gameObject().Path());
+        return;
+    }
+    if (soldier.IsFriendly()) {
+        fo::Log::Errorf(
+            "ObjectiveCounterFeed: soldier {} is on the player's side; its kill is not counted",
+            soldier.gameObject().Path());
         return;
     }
     // Drops references to soldiers that are gone, which keeps the list from growing as soldiers
